On a file system without flock support, only the process id in the lock file keeps a second process out of a folder. If that id cannot be written completely, for example because the disk is full, FolderLock::Take still reports the folder as locked, although nothing guards it. In that case Take should fail with the system's reason and leave no lock file behind. Where flock succeeds, a failed id write should stay harmless.

WriteHolder ignores any failure of ftruncate or pwrite, and its comment justifies this by saying that the lock holds without the id. That is true when flock has succeeded. Take, however, also reaches the same WriteHolder call when flock has failed for a reason other than EWOULDBLOCK and no other running process is named in the file. There the id in the file decides who holds the folder, so a lost id means a lost lock, and Take still returns a FolderLock.

Suppose the process id is 4312, flock is unsupported and the disk is full. The text is "4312\n", which is five bytes. ftruncate empties the file, pwrite returns -1 with ENOSPC, and today the caller gets a lock while the file stays empty. A second process that opens the folder then probably reads holder 0 and takes the folder as well. With the new code, WriteHolder returns ENOSPC and Take returns no lock, holder 0, held false and error ENOSPC.

A short write is subtler. If pwrite stores only two of the five bytes, its result is not negative, so the present check does not even see a failure, and the file names process 43 instead of 4312. That could be a stranger's process, in which case later attempts would find the folder held by something unrelated. I therefore compare the written count with the text size and report a short write as ENOSPC, because pwrite sets no errno then and a full disk is the usual cause. For the same reason Take unlinks the file before it closes the descriptor and gives up. The error code is already stored in a local variable, so a failing unlink cannot overwrite it.

I could make every failed id write fatal, but that would refuse folders which flock guards perfectly well, merely because a note for human readers is missing. So the decision belongs in Take, which knows which kind of lock it has, and WriteHolder only reports what happened. The branch without flock checks the result, while the branch where flock succeeded and the name still leads to the file ignores it, as today. Retrying in the loop would not help either, since a full disk is unlikely to recover between attempts.

The Attempt struct already has an error field for the case where the folder is neither taken nor held, so the header needs no change. DiskFileSystem calls Take, and I still have to check that its handling of error reads sensibly for ENOSPC and not just for a folder that cannot be written. A test needs flock to fail with something like ENOTSUP and pwrite to fail or fall short, which probably means substituting those calls. It should pin down a null lock, held false, the expected error and no remaining lock file. A companion case with a working flock and a failing write should still get its lock.

@@ -22,11 +22,16 @@
     return std::strtol(text, nullptr, 10);
 }
 
-void WriteHolder(int fd) {
+// 0 once the whole id is in the file, else the system's reason.
+int WriteHolder(int fd) {
     const std::string text = std::to_string(CurrentProcessId()) + "\n";
-    if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, text.data(), text.size(), 0) < 0) {
-        // The id is for people looking at the file; the lock holds without it.
-    }
+    if (::ftruncate(fd, 0) != 0)
+        return errno;
+    const ssize_t written = ::pwrite(fd, text.data(), text.size(), 0);
+    if (written < 0)
+        return errno;
+    // A write cut short sets no errno; a full disk is the usual cause.
+    return written == static_cast<ssize_t>(text.size()) ? 0 : ENOSPC;
 }
 
 // The last holder removes the file as it lets go, so a lock got on the file
@@ -49,17 +54,29 @@
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             const bool lockedByOther = errno == EWOULDBLOCK;
             const long holder = HolderIn(fd);
-            // Without such locks on this file system the id in the file
-            // decides: a lock whose process is gone is stale.
+            // Without such locks on this file system the id in the file is
+            // the whole lock: it decides who holds the folder, and a lock
+            // whose process is gone is stale.
             if (lockedByOther || (holder != CurrentProcessId() && ProcessRunning(holder))) {
                 ::close(fd);
                 return {nullptr, holder, true};
             }
+            const int error = WriteHolder(fd);
+            if (error != 0) {
+                // Nothing would keep a second process out. The file goes too:
+                // part of an id in it could name some other process.
+                ::unlink(file.c_str());
+                ::close(fd);
+                return {nullptr, 0, false, error};
+            }
         } else if (!StillNamedSo(fd, file)) {
             ::close(fd);
             continue;
+        } else {
+            // Here the id is only for people looking at the file; the lock
+            // holds without it, so a failed write does not matter.
+            WriteHolder(fd);
         }
-        WriteHolder(fd);
         return {std::unique_ptr<FolderLock>(new FolderLock(fd, file))};
     }
     return {nullptr, 0, false, EAGAIN};
